When a branch-and-cut node is applied, only the arcs decided on its path count as required. A decision can leave a variable with families that all share a parent, yet other families that would close a cycle through that shared parent stay open in the LP. Applying a node should treat such parents as required too, including those that follow from one another, for the variables the node restricts. This gives the LP a tighter relaxation without losing any acyclic network of the node. Node counts, and the choice among equally good networks, may change.

At present apply builds two sets per variable, forbidden and required, from the decisions in path. It closes required into ancestors, and then forbids u as a parent of v whenever v is an ancestor of u. After that it sets the upper bound to 0 for each live column that meets the forbidden set or lacks a required parent. This handles cycles through decided arcs, but required itself comes from path and from nothing else.

The gap is that decisions also force arcs they do not name. Once some families of v are ruled out, the remaining ones may all contain the same parent u. Every network in the node then has the arc from u to v, exactly as if it had been branched on. The cycle test does not see that arc, so a family of u that contains v keeps its upper bound of 1. The LP can put weight on it until a cut or a further branching excludes it.

Take three variables with W equal to 1. Variable 0 has the live families {1}, {2} and {1,2}, variable 2 has {0} and {1}, and variable 1 has {} and {2}. It is plausible that variable 0 has no empty family, because the model drops families that cannot take part in a network better than the cutoff. The path holds one decision: parent 1 of child 0 is forbidden. Today forbidden for variable 0 is the word 2, every required set is empty, and the columns {1} and {1,2} of variable 0 are the only ones fixed.

With the new behaviour, the only family left to variable 0 is {2}, so its required word becomes 4. The next pass forbids 0 as a parent of 2, which rules out the family {0} and leaves {1} for variable 2. Parent 1 therefore becomes required for variable 2, and the closure then gives variable 0 the ancestors 1 and 2. Variable 1 may now take neither 0 nor 2 as a parent, so its family {2} is fixed as well. One decision ends up fixing four columns instead of two, and the second pair depends on following the consequences all the way.

That chain is why a single extra scan after the cycle step is not enough. The existing loop already repeats until a pass adds no ancestor, so I extend that loop instead of wrapping a second one around it. While the closure still grows, it continues as before. Once the closure is complete, the pass updates forbidden and looks for shared parents, and any new one sets grew so that the closure runs again. The last pass adds no ancestor and no required parent, so forbidden and required agree with each other when the columns are fixed. Termination is simple: each repeat is caused by at least one new bit in ancestors or required, and both are finite.

The shared parents come from intersecting the parent masks of the live families that still agree with the two sets. Dead columns are left out because they stay at 0 for the rest of the search, so they cannot supply a family in this LP either. The test for agreement is the same one that decides which columns to fix, so I put it in one helper used by both places. If the two copies drifted apart, an implied arc could be derived from a different set of families than the LP sees, and that would be unsound.

One case needs care: a variable with no agreeing family left. Its intersection would stay at all ones, including bits beyond the last variable, and using it would make everything a required parent. The scan therefore records whether it found a family and adds nothing otherwise. All columns of that variable are fixed to 0 anyway, and the LP's convexity row then makes the node infeasible, which solve reports as pruned. As soon as one family is found, the intersection lies within a real parent mask, so the high bits are 0.

I limit the scan to variables whose forbidden or required set is not empty, which is the condition the fixing loop already uses. Other variables can also have a parent common to all their families, but finding it would mean reading the columns of every variable for every node. The scan is repeated per closed pass, but it costs only a few word operations per column, which is probably small next to the LP solve.

I considered appending the implied arcs to the node's path. However, path is a const argument, and the heap prefers the longer path when bounds are equal, so extra entries would distort the search order and the byte estimate. Recomputing the arcs on each call keeps the node as it is, and a child finds them again from its own longer path.

A test should apply the example path and check that upper is 0 for {1} and {1,2} of variable 0, {0} of variable 2 and {2} of variable 1, and 1 for the other three columns. Applying an empty path afterwards should bring all of them back to 1, since every fixing is still recorded in nodefixed. A second case should leave a variable without any family and check that no other variable loses columns because of it. Exact searches should still reach the same optimal score, although node counts, and which of several equally good networks is found, can differ.

@@ -1,6 +1,7 @@
 /*
  * Keeps the open branch-and-cut nodes in a binary heap ordered by later, with a running estimate
- * of the bytes they hold, and turns a node's arc decisions into column fixings on the shared LP.
+ * of the bytes they hold, and turns a node's arc decisions, with the arcs that they imply, into
+ * column fixings on the shared LP.
  * apply must be called for each node before its LP is solved, because it first undoes the previous
  * node's fixings, which it keeps in nodefixed.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,35 @@
   // sinks; on a tie the shorter path sinks, leaving the deeper node on top.
   if (a.bound != b.bound) return a.bound > b.bound;
   return a.path.size() < b.path.size();
+}
+
+// Whether the parent set p has every required parent and no forbidden one.
+bool agrees(const setword* p, const setword* forbidden, const setword* required, int W) {
+  return !meet(p, forbidden, W) && within(required, p, W);
+}
+
+// Finds the parents that all live families of v agreeing with its two sets have in common, and
+// adds them to its required parents and its ancestors; returns whether any of them is new.
+bool addimplied(const ilpmodel& m, const clusterlp& lp, int v, const setword* forbidden,
+                setword* required, setword* ancestors) {
+  const int W = m.W;
+  // Only variables that the node restricts, so that the columns of the others are not read.
+  if (setsize(forbidden, W) + setsize(required, W) == 0) return false;
+  std::vector<setword> shared(W, ~setword(0));
+  bool left = false;
+  for (int j = m.start[v]; j < m.start[v + 1]; ++j) {
+    const setword* p = m.parents(j);
+    if (!lp.live(j) || !agrees(p, forbidden, required, W)) continue;
+    left = true;
+    for (int w = 0; w < W; ++w) shared[w] &= p[w];
+  }
+  // Without a family left, shared means nothing; the LP finds the node infeasible.
+  if (!left || within(shared.data(), required, W)) return false;
+  for (int w = 0; w < W; ++w) {
+    required[w] |= shared[w];
+    ancestors[w] |= shared[w];
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,11 +82,12 @@
   std::fill(required.begin(), required.end(), 0);
   for (const arcdecision& a : path)
     addbit(&(a.required ? required : forbidden)[size_t(a.child) * W], a.parent);
-  // Ancestors through required arcs, by closing the relation (n rounds at most): a
-  // family of v may not take a parent that v is an ancestor of.
+  // Ancestors through required arcs, by closing the relation: a family of v may not
+  // take a parent that v is an ancestor of.
   ancestors = required;
   // Repeats until a pass adds nothing: if 1 must be a parent of 0 and 2 a parent of 1, the first
-  // pass adds 2 to the set of 0.
+  // pass adds 2 to the set of 0. A pass that finds the relation closed rules out the parents that
+  // would close a cycle and looks for implied arcs, which open the relation again.
   for (bool grew = true; grew;) {
     grew = false;
     for (int v = 0; v < n; ++v) {
@@ -69,10 +101,15 @@
           }
       });
     }
+    if (grew) continue;
+    for (int v = 0; v < n; ++v)
+      for (int u = 0; u < n; ++u)
+        if (u != v && hasbit(&ancestors[size_t(u) * W], v)) addbit(&forbidden[size_t(v) * W], u);
+    for (int v = 0; v < n; ++v) {
+      const size_t row = size_t(v) * W;
+      if (addimplied(m, lp, v, &forbidden[row], &required[row], &ancestors[row])) grew = true;
+    }
   }
-  for (int v = 0; v < n; ++v)
-    for (int u = 0; u < n; ++u)
-      if (u != v && hasbit(&ancestors[size_t(u) * W], v)) addbit(&forbidden[size_t(v) * W], u);
   for (int v = 0; v < n; ++v) {
     const setword* f = &forbidden[size_t(v) * W];
     const setword* r = &required[size_t(v) * W];
@@ -80,7 +117,7 @@
     for (int j = m.start[v]; j < m.start[v + 1]; ++j) {
       if (!lp.live(j)) continue;
       const setword* p = m.parents(j);
-      if (meet(p, f, W) || !within(r, p, W)) {
+      if (!agrees(p, f, r, W)) {
         lp.setupper(j, 0.0);
         nodefixed.push_back(j);
       }
